The channel tests say too little about what a caller learns when a call fails. Where a missing handler is expected, they check the error's type but not the channel and method it names. The details a handler can attach to an error are checked only for being absent. Please also cover a handler that is removed after it has served a call, and a call that another thread drops without answering. Callers rely on these errors to tell failures apart, so a regression in their contents should fail a test.

A failed call reaches the caller as an exception, and its usefulness depends on what it carries. MissingHandlerError has channel() and method(), and PlatformError has code(), message() and details(). The present tests look at some of this and skip the rest. That leaves room for a regression where the right type is thrown with the wrong contents, and I want the tests to close that room.

The clearest gap is in the two MissingHandlerError checks. Both use QVERIFY_THROWS_EXCEPTION, which confirms the type and then discards the exception. Take the call to "other" on "test/chan". If the error came back with an empty channel, or with the two names swapped, the present check would still pass. With the new checks the same call has to give "test/chan" from channel() and "other" from method(), so either mistake fails.

The macro gives no access to the caught object, so I need another way to reach it. A try and catch block at each place would work and matches how the PlatformError cases are written. However, the same question comes up three times: for a declined method, for a channel nobody serves, and for a channel whose handler is gone. A small helper, missingHandlerErrorFrom, makes the call and returns the error in a std::optional. An empty optional means that the call returned a value, and each test rejects that with QVERIFY before it reads the names.

The helper catches MissingHandlerError and nothing else. If a call fails with a PlatformError instead, that exception leaves the helper and the test does not pass. This keeps the checks at least as strict as the macro was, because a wrong exception type is never mistaken for the expected one. The helper returns a copy of the exception, which is safe because the class holds two QString members on top of std::runtime_error. It does need the optional header, which I include explicitly.

The second gap concerns details. The existing failure case passes a code and a message, and then confirms that details() is invalid. That is worth keeping, but an implementation that always lost the details would satisfy it too. I add a "failWithDetails" method to the handler, which reports the call's own arguments as the details of its error.

Under the present handler, calling "failWithDetails" with arg falls through to notImplemented() and ends in a MissingHandlerError. With the new branch it ends in a PlatformError whose code is "E_CODE" and whose details hold "x" under "config". I compare that one text entry and not the whole map, because integers change width on the way through the channel, and a whole-map comparison would mix that rule into a test about errors. Placed next to the case without details, it shows both sides of the optional argument.

The third gap is removal. The interface says that an empty function passed to setMethodCallHandler removes the handler, and a caller should then see the same failure as on a channel that was never served. The new test first makes a call that succeeds with true. Without that step, a handler that was never installed properly would produce the same final error, and the test would prove nothing about removal.

After the removal I check hasHandler() on the link as well as the error seen by the caller. The two could disagree: a link that kept an empty function in its table might report a handler and then fail in some other way when it tried to call it. I remove the handler through the channel and not by calling setHandler on the link, because the channel is the object a host normally holds. Destroying the host channel is a related case, but the interface does not spell out what happens then, so I leave it out of this test.

The last gap is a call abandoned on another thread. The interface promises two things that meet here: a call whose every copy is dropped unanswered ends in the error "NO_ANSWER", and the caller always receives its answer on the thread that made the call. When a worker holds the final copy, the drop happens on the worker, so the failure has to cross back to the caller. That path deserves its own case, since it starts from a destructor and not from an explicit answer.

The new handler captures the MethodResult by value in a std::thread that sleeps for 20 milliseconds and ends. The handler itself normally returns well before that, so the worker's copy is the last one to go. The sleep only makes this order likely. If the worker did finish first, the last copy would be dropped on the calling thread, and the expected result would be the same. The test therefore cannot fail because of timing, although in that rare order it would exercise the simpler path.

To see where the caller wakes up, I record the thread inside the catch block of a small coroutine that awaits the call. The coroutine returns the error code as a QVariant, or an invalid QVariant if the call succeeds, so an unexpected success shows up as an empty string where "NO_ANSWER" is expected. It takes its pointers as parameters and captures nothing, which avoids any question about the lifetime of the lambda while the coroutine is suspended. The worker is joined before the comparisons, because a failing QCOMPARE returns early and a joinable std::thread would then end the program.

Dropping a call unanswered is probably logged as a critical message, so I announce a message matching "without answering" before the call. QTest fails a test whose announced message never appears, so this also confirms that the abandonment is logged. The message comes from the worker here, and joining that thread guarantees that it has been emitted before the test ends. Finally, the introductory comment lists what the tests cover, so it should also mention what the error of a failed call tells the caller.

@@ -3,7 +3,8 @@
  * sends a call, the link passes it to the handler set under that name, and the handler replies
  * through a MethodResult that completes the awaiting caller. Handlers are set either through a
  * second channel or on the link directly. The tests cover the kinds of reply, the values allowed
- * through, replies from another thread, and handlers that reply twice or not at all.
+ * through, replies from another thread, handlers that reply twice or not at all, and what the
+ * error of a failed call tells the caller.
  */
 #include <fixtures/await.h>
 #include <runtime/message_link.h>
@@ -13,10 +14,27 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
 #include <thread>
 
 using namespace selu::runtime;
 using selu::test::await;
+
+namespace {
+
+// Makes the call and returns the MissingHandlerError it ends in, or nothing if the call succeeds.
+// Any other exception passes through and fails the test.
+std::optional<MissingHandlerError> missingHandlerErrorFrom(MethodChannel &channel, const QString &method)
+{
+    try {
+        await(channel.invoke(method));
+    } catch (const MissingHandlerError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestMethodChannel : public QObject {
     Q_OBJECT
@@ -33,6 +51,8 @@
                 result.success(call.arguments);
             else if (call.method == QLatin1String("fail"))
                 result.error(QStringLiteral("E_CODE"), QStringLiteral("it failed"));
+            else if (call.method == QLatin1String("failWithDetails"))
+                result.error(QStringLiteral("E_CODE"), QStringLiteral("it failed"), call.arguments);
             else
                 result.notImplemented();
         });
@@ -55,16 +75,47 @@
             QCOMPARE(e.message(), QStringLiteral("it failed"));
             QVERIFY(!e.details().isValid());
         }
+        // Details that the handler adds to its error reach the caller; the case above sends none.
+        try {
+            await(app.invoke(QStringLiteral("failWithDetails"), arg));
+            QFAIL("expected PlatformError");
+        } catch (const PlatformError &e) {
+            QCOMPARE(e.code(), QStringLiteral("E_CODE"));
+            QCOMPARE(e.details().toMap().value(QStringLiteral("config")).toString(), QStringLiteral("x"));
+        }
         // A handler that declines a method gives the caller the same error as having no handler at
-        // all.
-        QVERIFY_THROWS_EXCEPTION(MissingHandlerError, await(app.invoke(QStringLiteral("other"))));
+        // all, and that error names the call that failed.
+        const auto declined = missingHandlerErrorFrom(app, QStringLiteral("other"));
+        QVERIFY(declined.has_value());
+        QCOMPARE(declined->channel(), QStringLiteral("test/chan"));
+        QCOMPARE(declined->method(), QStringLiteral("other"));
     }
 
     void missingHandler()
     {
         MessageLink link;
         MethodChannel app(QStringLiteral("nobody/home"), &link);
-        QVERIFY_THROWS_EXCEPTION(MissingHandlerError, await(app.invoke(QStringLiteral("x"))));
+        const auto missing = missingHandlerErrorFrom(app, QStringLiteral("x"));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->channel(), QStringLiteral("nobody/home"));
+        QCOMPARE(missing->method(), QStringLiteral("x"));
+    }
+
+    void removedHandlerFailsLikeAMissingOne()
+    {
+        MessageLink link;
+        MethodChannel host(QStringLiteral("test/gone"), &link);
+        MethodChannel app(QStringLiteral("test/gone"), &link);
+        host.setMethodCallHandler([](const MethodCall &, const MethodResult &r) { r.success(true); });
+        // This call shows that the channel was served, so the later error comes from the removal.
+        QVERIFY(await(app.invoke(QStringLiteral("m"))).toBool());
+
+        host.setMethodCallHandler(MethodCallHandler());
+        QVERIFY(!link.hasHandler(QStringLiteral("test/gone")));
+        const auto missing = missingHandlerErrorFrom(app, QStringLiteral("m"));
+        QVERIFY(missing.has_value());
+        QCOMPARE(missing->channel(), QStringLiteral("test/gone"));
+        QCOMPARE(missing->method(), QStringLiteral("m"));
     }
 
     // The last two rows hide the refused value inside a map and a list, so a check of the
@@ -124,6 +175,34 @@
         QCOMPARE(seenOn, QThread::currentThread());
     }
 
+    void callAbandonedOnAnotherThreadFailsOnCallerThread()
+    {
+        MessageLink link;
+        std::thread worker;
+        link.setHandler(QStringLiteral("c"), [&](const MethodCall &, const MethodResult &r) {
+            // The thread outlives the handler, so its copy is the last one, dropped unanswered.
+            worker = std::thread([r] { QThread::msleep(20); });
+        });
+        MethodChannel app(QStringLiteral("c"), &link);
+        QThread *seenOn = nullptr;
+        // Returns the code of the error, or an invalid value if the call succeeds after all.
+        auto run = [](MethodChannel *ch, QThread **seen) -> QCoro::Task<QVariant> {
+            try {
+                co_await ch->invoke(QStringLiteral("m"));
+            } catch (const PlatformError &e) {
+                *seen = QThread::currentThread();
+                co_return QVariant(e.code());
+            }
+            co_return QVariant();
+        };
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("without answering")));
+        const QVariant code = await(run(&app, &seenOn));
+        // Joined before the checks, which may return early.
+        worker.join();
+        QCOMPARE(code.toString(), QStringLiteral("NO_ANSWER"));
+        QCOMPARE(seenOn, QThread::currentThread());
+    }
+
     void secondAnswerIsDroppedAndUnansweredCallFails()
     {
         MessageLink link;
